While a follow started by "关注并回复" is still waiting for its answer, the user can close the privilege window with "暂不关注" or a tap beside the card. The reply is still sent when the follow succeeds, so closing the window does not stop it. Closing the window during that wait should take the reply back. If the follow then succeeds, tell the user briefly that the theme is now followed. If it fails, say nothing. Also make the wait visible by fading the follow button until the answer arrives. A window left open should work as it does today.

The privilege window has three ways out: `followButtonClick`, `noFollowButtonClick` and `alertWindowTapClick`. The first sends a follow request and waits for its answer. The other two do exactly one thing, which is to call `setHidden(true)` on `m_privilegeAlertWindow`. Neither of them looks at `m_followOut`, so they behave the same whether or not a follow is on its way.

That is the cause of the problem. `showPrivilegeWindow` stores the callback in `m_afterFollow`, and the success branch of the follow's completion copies that member and runs it. Between the tap and the answer, hiding the window leaves `m_afterFollow` untouched. A user who changes their mind on a slow connection sees the window go away and reasonably takes the reply as cancelled, yet it goes out a moment later.

A concrete sequence shows it. Suppose `showPrivilegeWindow` receives a callback that increments a counter `resent`, then `followButtonClick` runs, then `noFollowButtonClick`, and then the follow succeeds. Today `resent` ends at 1. With the new behaviour it ends at 0, and a HUD reads "已成功关注主题" for 1.0 second. Without the dismissal, `resent` is 1 both before and after.

I can't take back the follow itself. The request has already left, and the answer decides whether the theme is followed. What I can take back is the reply, which hasn't been sent yet at that point. So the user who pressed "暂不关注" may still end up following the theme, and staying silent about that would be misleading. That is why a late success gets a short notice. The text speaks only of the follow, because the user may already have tapped send again by then, and a claim that no reply was sent could be wrong.

The failure case needs the opposite treatment. Today a refusal shows `ReplyReader::refusalMessageOr(reply, "抱歉，服务器出错啦！")` whatever the window's state. The message makes sense while the window stays open, since the user can try again or decline. Once the window has been left, there is nothing to retry, and the user has already said they don't want the follow. For a failure reply without a message of its own, the present code would presumably show the fallback text over the thread after a dismissal; the new code shows nothing.

The completion therefore has to know that the reply was withdrawn. Clearing `m_afterFollow` on dismissal would be the smallest step, and the existing null check would then skip the resend. However, an empty function can't be told apart from a follow started with no callback at all, so the notice and the silent failure would have nothing reliable to depend on. Checking `isHidden()` on the window has a similar weakness, because it describes the view and not what the user decided. A new boolean member would work, but it belongs in the class declaration, and I want to keep this change inside the implementation.

Instead, I replace the stored callback with a small file-local callable, `WithdrawnReply`. Running it shows the notice, so the success branch needs no new condition: it hides the window, which is already hidden, and runs whatever `m_afterFollow` holds. The failure branch asks `std::function::target` whether the stored callable is of that type. The state thus lives in the one member that already says what happens after a follow, and it can't drift out of step with it.

`WithdrawnReply` holds the screen through a `std::weak_ptr`. The screen owns `m_afterFollow`, so a strong pointer there would make the screen keep itself alive. The completion already locks a weak pointer before touching anything, so a screen that has gone by the time of the answer still causes no work.

The swap must happen only while `m_followOut` is true. If no follow is out, dismissing the window has nothing to withdraw, and the present behaviour of simply hiding it is right. Leaving `m_afterFollow` alone in that case is harmless, because the next `showPrivilegeWindow` overwrites it. A tap beside the card means the same as declining, so `alertWindowTapClick` can call `noFollowButtonClick`, which keeps one rule for both.

One more sequence deserves care: the user dismisses the window, taps send again while the first follow is still unanswered, and the window opens a second time. `showPrivilegeWindow` then stores the new callback over the `WithdrawnReply`, so the outstanding answer applies to the new reply. A success closes the window and sends it; a failure shows the message and leaves the window ready for another try. That is what should happen, since the user has asked to send once more, and dismissing this second window withdraws the reply again.

The waiting state also needs to be visible, because the user is now being given a meaningful choice during it. The button is already disabled when the follow starts and enabled at the answer. I put both into one helper, `showFollowOut`, which also fades the button to an alpha of 0.5 and back to 1 over 0.2 seconds. The button keeps this look if the window is hidden and shown again before the answer, which matches its disabled state.

The fade has one trap. `kit::View::AnimationOptions` has `allowUserInteraction` set to false by default, and the kit may well hold back touches while such an animation runs. The moment right after tapping "关注并回复" is exactly when someone may want to back out, so the helper sets the option to true. Since animated properties take their new values at once, code that reads the button's alpha right after the tap gets 0.5 without waiting for the fade.

Tests should pin down both ways of dismissing during a follow, each with a success and a failure: no resend in either case, a notice only on success, and no HUD on failure. A further case should show the window again before the answer and expect exactly one call of the second callback and none of the first. It is also worth checking that the button is disabled at alpha 0.5 during the wait and enabled at 1 afterwards, and that an undisturbed follow still resends once.

@@ -13,11 +13,56 @@
 #include "Main/Support/UIUtilTool.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 // Where the reply composer plugs into the thread: the mute banner that covers its bar, the own
 // replies shown at once, and the privilege window that a reply to an unfollowed theme opens.
+// Leaving that window while its follow is out takes the reply back.
 
 namespace mirel {
+
+namespace {
+
+// How far the follow button fades while its follow is out, and how long the fade takes.
+constexpr double followOutAlpha = 0.5;
+constexpr double followFadeDuration = 0.2;
+
+// Said when a follow succeeds after its window was left. It speaks of the follow alone: by then
+// the user may have sent the reply again.
+constexpr const char* followedOnlyText = "已成功关注主题";
+
+// What runs after a follow whose reply the user took back: no reply goes out, but the theme is
+// followed all the same, and the user is told so.
+struct WithdrawnReply {
+    std::weak_ptr<DuelDetailViewController> screen;
+
+    void operator()() const
+    {
+        if (auto self = screen.lock())
+            UIUtilTool::showHUD(followedOnlyText, 1.0, *self->view());
+    }
+};
+
+bool isWithdrawn(const std::function<void()>& afterFollow)
+{
+    return afterFollow.target<WithdrawnReply>() != nullptr;
+}
+
+// The follow button takes no tap and looks faded while a follow is out.
+void showFollowOut(DuelPrivilegeWindow& window, bool out)
+{
+    auto button = window.followButton();
+    button->setEnabled(!out);
+    // The window can be left at any moment, so the fade must not hold back its other taps.
+    kit::View::AnimationOptions options;
+    options.allowUserInteraction = true;
+    kit::View::animate(followFadeDuration, options, [button, out] {
+        button->setAlpha(out ? followOutAlpha : 1.0);
+    });
+}
+
+} // namespace
 
 // MARK: Composer seam
 
@@ -104,6 +149,8 @@
 
 void DuelDetailViewController::showPrivilegeWindow(std::function<void()> afterFollow)
 {
+    // A follow still out from a window left earlier answers for this reply: it takes the place of
+    // the one withdrawn.
     m_afterFollow = std::move(afterFollow);
     m_privilegeAlertWindow->setHidden(false);
 }
@@ -115,15 +162,19 @@
     if (m_followOut)
         return;
     m_followOut = true;
-    m_privilegeAlertWindow->followButton()->setEnabled(false);
+    showFollowOut(*m_privilegeAlertWindow, true);
     std::weak_ptr<DuelDetailViewController> weak = kit::weakFrom(this);
     FollowThemeHttpManager::followThemeDoneWithThemeID(m_themeId, [weak](bool success, const kit::Json& reply) {
         auto self = weak.lock();
         if (!self)
             return;
         self->m_followOut = false;
-        self->m_privilegeAlertWindow->followButton()->setEnabled(true);
+        showFollowOut(*self->m_privilegeAlertWindow, false);
         if (!success) {
+            // The user left the window and wants neither the follow nor the reply: a failure
+            // changes nothing for them.
+            if (isWithdrawn(self->m_afterFollow))
+                return;
             // The window stays, so the user can try again or decline.
             UIUtilTool::showHUD(ReplyReader::refusalMessageOr(reply, "抱歉，服务器出错啦！"), 1.0, *self->view());
             return;
@@ -134,8 +185,15 @@
     });
 }
 
-void DuelDetailViewController::noFollowButtonClick() { m_privilegeAlertWindow->setHidden(true); }
+void DuelDetailViewController::noFollowButtonClick()
+{
+    m_privilegeAlertWindow->setHidden(true);
+    // The follow itself cannot be called back once it is out, but the reply that waits for it can.
+    if (m_followOut)
+        m_afterFollow = WithdrawnReply {kit::weakFrom(this)};
+}
 
-void DuelDetailViewController::alertWindowTapClick() { m_privilegeAlertWindow->setHidden(true); }
+// A tap beside the card declines as the button does.
+void DuelDetailViewController::alertWindowTapClick() { noFollowButtonClick(); }
 
 } // namespace mirel
